The gesture tests with mouse and finger never check that pressing a card really starts a drag. The release on the background or on a drawing would pass even if the card ignored the press. They also cover only right drops and releases that do nothing. A wrong slot, a legend, a card already placed and a whole exercise are never played by hand.

Please make the card gestures prove that a drag ran, and cover those four situations in both exercise windows, with mouse and finger. Existing checks must stay, and the program itself must not change.

The helper `gesto` plays one gesture. It schedules a zero-delay timer with the moves and the release, sends the press, and then waits 20 ms. If the press starts a drag, the timer fires inside the drag's own loop. If it does not, the timer fires during the ordinary event processing that follows, and the same moves and release go out as plain input. The helper returns `void`, so a test cannot tell these two cases apart.

That matters most in `trascinaNelVuoto`. It presses the card, releases near the bottom right corner of the central widget and then on a drawing, and checks that nothing is chosen, the text is the same, the card is still enabled, no sound has played and `NumeroErrati` is 0. All of that also holds if the card ignores the press entirely. With such a card, the present lines pass. The test is meant to say that a drag released in the wrong place is harmless, but it also accepts that there was no drag.

The tap cases have a milder form of the same gap. A card starts its drag at once on the press, and a release on the card itself counts as a tap. The checks on `cartaSelezionata()` see the outcome but not the drag that led to it, so a tap recognised by some other route would look the same.

The simplest evidence is the `QDrag` object. It is a child of the card while the drag runs, and `contornoFuoriDalPuntatore` already relies on that in the mouse case. So `gesto` can look for a `QDrag` below the window at the start of the timer, before any move is sent, and return whether it found one. If the card ignores the press, the search finds nothing, `gesto` returns false, and the `QVERIFY` around the first gesture of `trascinaNelVuoto` fails.

I also consider a flag that is true only while the press call is running. It looks simpler, but `QTest::mousePress` processes pending events before it returns, so the timer can run inside that call with no drag at all. The flag would then report a drag that never happened, whereas looking for the object does not depend on where the timer fires.

The timer writes its result into a local variable of `gesto` captured by reference. This is safe because the timer is due immediately and the helper keeps processing events for 20 ms before it returns. The other captures stay by value, so the path of points and the window pointer are handled as they are today. Searching from the window rather than from a particular card keeps the parameters unchanged, so a press on a slot needs no special argument.

One thing to watch is a `QDrag` left over from an earlier gesture, since that would give a false positive. Qt normally disposes of the object with a deferred delete, and `QTest::qWait` handles deferred deletes, so it is probably gone when `gesto` returns. I still keep the negative checks away from that question: the only test that expects no drag places its card through the window's handler, using `lascia`, so no drag has run in that window before. For presses on slots I ignore the return value.

The second gap is the wrong drop. Two destinations are wrong: an empty slot that waits for another syllable, and a legend, which takes cards but where every drop counts as wrong. Each can be reached by dragging or by tapping the card and then the target. With two windows and two kinds of pointer, that makes 16 rows, and generating them in loops is clearer than writing each one out.

To find a wrong slot I compare the card's text with `Sillaba(riga, Scelta(k))`, ignoring case, which is how the game judges cards. Picking a fixed slot would be fragile, because the drawn words and the card's text decide which slots are wrong. Suppose the card reads `CA` and an empty slot waits for `ca`. That slot is skipped, while one waiting for `sa` is accepted. For the legend I look for a `Casella` whose index is `IndiceLegenda`, which is why `Configurazione.h` should be included directly.

After a wrong drop, the target keeps its text and the card keeps its own text and stays enabled. `SillabeGiuste()` is 0, `NumeroErrati` is 1, and the single recorded sound ends in `no.wav`. The count can be an absolute value because opening a window resets the counters. I then drag the same card to its right slot and expect it to be placed with the error count still at 1, which shows that a mistake does not use the card up.

I leave one question out on purpose. After a wrong drop made by taps, I do not check whether the card is still chosen, because nothing I rely on settles it. For a wrong drop made by dragging, I do check that no card is chosen, since a drag released elsewhere must not also count as a tap. The drag back to the right slot works in either case, because a successful drop ends any choice.

A placed card is disabled, so it should neither drag nor become chosen. The test tries to drag it to an empty slot and then taps it, and expects both gestures to report no drag. The slot must stay empty, `SillabeGiuste()` must stay at 1, `NumeroErrati` at 0, and the sound list at the one entry from the initial placement. Aiming at a slot that would be wrong for that card makes the check stricter, because an accepted drop there would increase the error count.

The last case plays a whole exercise with real gestures, alternating drags and taps. DISEGNI1 has eight cards, so the last one, at index 7, is placed by taps. DISEGNI2 has nine, so index 8 ends with a drag. Both ways of finishing are therefore exercised without an extra data column. After every card but the last, the slot shows the card's text, the card is disabled and `SillabeGiuste()` equals `i + 1`.

The last card needs different checks, because completing the exercise builds the next one straight away and the slot and card are already reset. At that point I expect `NumeroEsatti` to be 1, `NumeroErrati` and `SillabeGiuste()` to be 0, every card to be enabled and every slot to be empty. This also covers the window resetting itself while the drag that triggered it is still finishing, which calling the handlers directly does not reach. Every existing check stays as it is, with the card gestures now wrapped in `QVERIFY`.

@@ -2,6 +2,7 @@
 // `minimal` platform, where QDrag::exec runs its own loop; the rest of each
 // gesture is played from a timer inside that loop.
 #include "Banco.h"
+#include "Configurazione.h"
 #include "Dati.h"
 #include "Disegni.h"
 #include "Gioco.h"
@@ -38,10 +39,14 @@
 }
 
 // Press at `da`; the moves and the release at the last point run from inside
-// the drag's loop, if a drag started.
-void gesto(const BancoTocco &b, bool tocco, QPoint da, QList<QPoint> percorso) {
+// the drag's loop, if a drag started. Tells whether one did: a card that
+// ignored the press would otherwise pass for one released where nothing happens.
+bool gesto(const BancoTocco &b, bool tocco, QPoint da, QList<QPoint> percorso) {
   QWindow *win = b.finestra;
-  QTimer::singleShot(0, win, [=] {
+  const QWidget *radice = b.w.get();
+  bool trascinata = false;
+  QTimer::singleShot(0, win, [=, &trascinata] {
+    trascinata = radice->findChild<QDrag *>() != nullptr;
     for (const QPoint &p : percorso) {
       if (tocco)
         QTest::touchEvent(win, dito()).move(0, p);
@@ -58,6 +63,7 @@
   else
     QTest::mousePress(win, Qt::LeftButton, {}, da);
   QTest::qWait(20);  // the timer, when no drag ran, and the release the drag held back
+  return trascinata;
 }
 
 void toccoEMouse() {
@@ -67,6 +73,25 @@
   QTest::newRow("DISEGNI1 finger") << 1 << true;
   QTest::newRow("DISEGNI2 mouse") << 2 << false;
   QTest::newRow("DISEGNI2 finger") << 2 << true;
+}
+
+// An empty slot that waits for another syllable than this card's.
+QLabel *casellaSbagliata(const Esercizio &e, const QLabel *carta) {
+  for (int riga = 0; riga < e.regole().campi(); ++riga)
+    for (int k = 0; k < e.regole().parole(); ++k)
+      if (e.casella(riga, k)->text().isEmpty() &&
+          e.Sillaba(riga, e.Scelta(k)).toUpper() != carta->text().toUpper())
+        return e.casella(riga, k);
+  return nullptr;
+}
+
+// A legend beside the counters: it takes cards, and every one is wrong there.
+QLabel *cercaLegenda(const Esercizio &e) {
+  const QList<Casella *> caselle = e.findChildren<Casella *>();
+  for (Casella *c : caselle)
+    if (c->indice() == IndiceLegenda)
+      return c;
+  return nullptr;
 }
 
 // Notes how the presses on a widget were made.
@@ -97,7 +122,7 @@
     const QString testo = carta->text();
     const Posto p = postoPer(*b.w, carta);
     QLabel *slot = b.w->casella(p.riga, p.indice);
-    gesto(b, tocco, b.in(carta, {5, 5}), {b.in(carta, {20, 20}), b.in(slot, {3, 3}), b.in(slot)});
+    QVERIFY(gesto(b, tocco, b.in(carta, {5, 5}), {b.in(carta, {20, 20}), b.in(slot, {3, 3}), b.in(slot)}));
     QCOMPARE(slot->text(), testo);
     QVERIFY(!carta->isEnabled());
     QCOMPARE(b.w->SillabeGiuste(), 1);
@@ -109,7 +134,7 @@
     b.w->cartaToccata(scelta);
     QCOMPARE(b.w->cartaSelezionata(), scelta);
     const Posto q = postoPer(*b.w, altra);
-    gesto(b, tocco, b.in(altra), {b.in(b.w->casella(q.riga, q.indice))});
+    QVERIFY(gesto(b, tocco, b.in(altra), {b.in(b.w->casella(q.riga, q.indice))}));
     QVERIFY(!altra->isEnabled());
     QVERIFY(!b.w->cartaSelezionata());
     QVERIFY(scelta->isEnabled());
@@ -148,7 +173,7 @@
     const QString testo = carta->text();
     Origini origini;
     carta->installEventFilter(&origini);
-    gesto(b, tocco, b.in(carta, {4, 4}), {b.in(carta, {carta->width() - 4, carta->height() - 4})});
+    QVERIFY(gesto(b, tocco, b.in(carta, {4, 4}), {b.in(carta, {carta->width() - 4, carta->height() - 4})}));
     QCOMPARE(b.w->cartaSelezionata(), carta);
     QVERIFY(b.f.suoni.isEmpty());
     // A finger reaches the card as a mouse press that Qt made from the touch.
@@ -160,9 +185,9 @@
 
     // Out over a slot and back: still a tap, here on the chosen card, so it is let go.
     QLabel *lontano = b.w->casella(0, 0);
-    gesto(b, tocco, b.in(carta), {b.in(lontano), b.in(carta, {2, 2})});
-    QVERIFY(!b.w->cartaSelezionata());
-    gesto(b, tocco, b.in(carta), {b.in(carta)});
+    QVERIFY(gesto(b, tocco, b.in(carta), {b.in(lontano), b.in(carta, {2, 2})}));
+    QVERIFY(!b.w->cartaSelezionata());
+    QVERIFY(gesto(b, tocco, b.in(carta), {b.in(carta)}));
     QCOMPARE(b.w->cartaSelezionata(), carta);
 
     const Posto p = postoPer(*b.w, carta);
@@ -186,14 +211,125 @@
     const QString testo = carta->text();
     QWidget *cliente = b.w->centralWidget();
     QWidget *disegno = b.w->controlli().trova(QStringLiteral("Image1"), 0);
-    gesto(b, tocco, b.in(carta), {b.in(cliente, {cliente->width() - 5, cliente->height() - 5})});
-    gesto(b, tocco, b.in(carta), {b.in(disegno)});
+    QVERIFY(gesto(b, tocco, b.in(carta), {b.in(cliente, {cliente->width() - 5, cliente->height() - 5})}));
+    QVERIFY(gesto(b, tocco, b.in(carta), {b.in(disegno)}));
     QVERIFY(!b.w->cartaSelezionata());
     QCOMPARE(carta->text(), testo);
     QVERIFY(carta->isEnabled());
     QVERIFY(b.f.suoni.isEmpty());
     QCOMPARE(Globali::NumeroErrati, 0);
   }
+
+  // On a wrong slot or a legend, dragged or tapped: one error, and the card
+  // stays in play for its own slot.
+  void lascioSbagliato_data() {
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<bool>("tocco");
+    QTest::addColumn<bool>("trascina");
+    QTest::addColumn<bool>("legenda");
+    for (const int finestra : {1, 2})
+      for (const bool tocco : {false, true})
+        for (const bool trascina : {false, true})
+          for (const bool legenda : {false, true})
+            QTest::addRow("DISEGNI%d %s %s on a %s", finestra, tocco ? "finger" : "mouse",
+                          trascina ? "drag" : "tap", legenda ? "legend" : "slot")
+                << finestra << tocco << trascina << legenda;
+  }
+  void lascioSbagliato() {
+    QFETCH(int, finestra);
+    QFETCH(bool, tocco);
+    QFETCH(bool, trascina);
+    QFETCH(bool, legenda);
+    BancoTocco b(finestra);
+    QLabel *carta = b.w->carta(0);
+    const QString testo = carta->text();
+    QLabel *arrivo = legenda ? cercaLegenda(*b.w) : casellaSbagliata(*b.w, carta);
+    QVERIFY(arrivo);
+    const QString scritta = arrivo->text();
+    if (trascina) {
+      QVERIFY(gesto(b, tocco, b.in(carta), {b.in(arrivo)}));
+      QVERIFY(!b.w->cartaSelezionata());
+    } else {
+      QVERIFY(gesto(b, tocco, b.in(carta), {b.in(carta)}));
+      QCOMPARE(b.w->cartaSelezionata(), carta);
+      gesto(b, tocco, b.in(arrivo), {b.in(arrivo)});
+    }
+    QCOMPARE(arrivo->text(), scritta);
+    QCOMPARE(carta->text(), testo);
+    QVERIFY(carta->isEnabled());
+    QCOMPARE(b.w->SillabeGiuste(), 0);
+    QCOMPARE(Globali::NumeroErrati, 1);
+    QCOMPARE(b.f.suoni.size(), 1);
+    QVERIFY(b.f.suoni.first().endsWith(QStringLiteral("no.wav")));
+
+    const Posto p = postoPer(*b.w, carta);
+    QVERIFY(p.riga >= 0);
+    QLabel *slot = b.w->casella(p.riga, p.indice);
+    QVERIFY(gesto(b, tocco, b.in(carta), {b.in(slot)}));
+    QCOMPARE(slot->text(), testo);
+    QVERIFY(!carta->isEnabled());
+    QCOMPARE(Globali::NumeroErrati, 1);
+  }
+
+  // A card already placed can be neither dragged nor chosen.
+  void cartaUsata_data() { toccoEMouse(); }
+  void cartaUsata() {
+    QFETCH(int, finestra);
+    QFETCH(bool, tocco);
+    BancoTocco b(finestra);
+    QLabel *carta = b.w->carta(0);
+    const Posto p = postoPer(*b.w, carta);
+    QVERIFY(p.riga >= 0);
+    lascia(*b.w, p.riga, p.indice, carta);
+    QVERIFY(!carta->isEnabled());
+    QLabel *vuota = casellaSbagliata(*b.w, carta);
+    QVERIFY(vuota);
+    QVERIFY(!gesto(b, tocco, b.in(carta), {b.in(vuota)}));
+    QVERIFY(!gesto(b, tocco, b.in(carta), {b.in(carta)}));
+    QVERIFY(!b.w->cartaSelezionata());
+    QVERIFY(vuota->text().isEmpty());
+    QCOMPARE(b.w->SillabeGiuste(), 1);
+    QCOMPARE(Globali::NumeroErrati, 0);
+    QCOMPARE(b.f.suoni.size(), 1);
+  }
+
+  // A whole exercise by hand, drags and taps in turn: the last card, tapped in
+  // DISEGNI1 and dragged in DISEGNI2, brings the next exercise.
+  void esercizioIntero_data() { toccoEMouse(); }
+  void esercizioIntero() {
+    QFETCH(int, finestra);
+    QFETCH(bool, tocco);
+    BancoTocco b(finestra);
+    const int carte = b.carte();
+    for (int i = 0; i < carte; ++i) {
+      QLabel *carta = b.w->carta(i);
+      const QString testo = carta->text();
+      const Posto p = postoPer(*b.w, carta);
+      QVERIFY(p.riga >= 0);
+      QLabel *slot = b.w->casella(p.riga, p.indice);
+      if (i % 2 == 0) {
+        QVERIFY(gesto(b, tocco, b.in(carta), {b.in(slot)}));
+      } else {
+        QVERIFY(gesto(b, tocco, b.in(carta), {b.in(carta)}));
+        QCOMPARE(b.w->cartaSelezionata(), carta);
+        gesto(b, tocco, b.in(slot), {b.in(slot)});
+      }
+      QVERIFY(!b.w->cartaSelezionata());
+      if (i + 1 < carte) {
+        QCOMPARE(slot->text(), testo);
+        QVERIFY(!carta->isEnabled());
+        QCOMPARE(b.w->SillabeGiuste(), i + 1);
+      }
+    }
+    QCOMPARE(Globali::NumeroEsatti, 1);
+    QCOMPARE(Globali::NumeroErrati, 0);
+    QCOMPARE(b.w->SillabeGiuste(), 0);
+    for (int i = 0; i < carte; ++i)
+      QVERIFY(b.w->carta(i)->isEnabled());
+    for (int riga = 0; riga < b.w->regole().campi(); ++riga)
+      for (int k = 0; k < b.w->regole().parole(); ++k)
+        QVERIFY(b.w->casella(riga, k)->text().isEmpty());
+  }
 };
 
 QUIRLO_TEST_MAIN(ProvaTocco)
